The rate limiter for log lines loses information in two cases. When the system clock is set back, a kind that was written before the change stays silent until the clock catches up with its last line, which can take hours. When a text is long, the "similar lines suppressed" count at its end is cut off by the line limit, and the number is gone for good. After the clock goes back, the next line of a kind should come through. A line that carries a count should always show it, with the text shortened instead.

The limiter promises two things: one line of a kind per period, and a count of what was held back on the next line that goes out. Both promises break in `LogLimiter::admit`, for separate reasons, and in both cases the operator sees less than the limiter claims to tell. The callers that rely on it log failures from accepting connections and a notice about a derived URL, so a long silence or a missing count hides exactly what one would look for.

The first cause is the test `now - k.last < period_`. `TimePoint` belongs to the system clock, which is wall time and can be set back. When that happens, `k.last` lies ahead of `now`, the difference is negative, and a negative duration is always smaller than the period. The limiter therefore treats the line as too early and increments `k.held`. It keeps doing so until the clock has passed the old `k.last` by a full period.

Take the 10 s period from the comment above `admit`. A line is written at 12:00:00, the clock is then set back one hour, and the next line of that kind arrives at 11:00:05. The difference is minus 59 minutes and 55 seconds, so the present code holds the line, and it holds each later one until the clock reads 12:00:10. With the new condition, `now >= last` is false, so the line at 11:00:05 goes out and `k.last` becomes 11:00:05. From there the ordinary 10 s period applies again.

The obvious alternative is a steady clock, but the limiter takes a `ClockFn` that returns a system clock time point, and tests inject their own clock through that type. Changing it would reach well beyond this function. Another option is to move `k.last` to the new time and still hold the line, which strictly avoids two lines close together. I prefer to let the line through: after a step back, nobody can tell how much time has really passed, and one extra line per step costs less than another period of silence.

That choice makes the order of the clock read and the lock matter. At present `clock_()` is called before `mu_` is taken. One thread can read an earlier time, wait for the mutex, and then find a `k.last` that another thread has just set from a later reading. Today the negative difference happens to hold that line, which is the right result. With the new condition it would look like a clock that went back, and the line would slip through. So I read the clock after taking the lock, where the readings follow the order in which threads are admitted. The clock function then runs under the mutex, which is harmless as long as it does not call back into the same limiter, and a clock has no reason to do that.

The second cause is the order of appending and cutting. `admit` puts the count at the end of the text, and `logLine` then cuts anything longer than `kLogLineLimit`, keeping the front. The count is therefore the first thing to go. Because `admit` sets `k.held` back to 0 as it returns the line, no later line can report the number either.

With a limit of 4096 bytes, take a text of 4096 letters `a` and two held lines. The suffix " (2 similar lines suppressed)" is 29 bytes, so `admit` returns 4125 bytes today. `logLine` cuts that to the 4096 letters and adds an ellipsis, and the count never reaches standard error. With the new code the text is cut to 4064 letters, then come the three bytes of the ellipsis and the 29 bytes of the count. The sum is exactly 4096, which is not greater than the limit, so `logLine` leaves the line alone.

I build this line in a small helper, `withHeldCount`, because only the limiter knows which part of the line must survive. Teaching `logLine` to protect a suffix would make a general function aware of one caller's wording. Putting the count in front of the text would also save it, but it would change the form of each line that carries a count, even the short ones. Those should keep reading as they do now.

The boundary deserves care. A text is cut only when it does not fit beside the count, so with a 29-byte count a text of 4067 bytes stays whole. Once it has to be cut, the ellipsis needs room too, which is why the cut goes to the limit minus both lengths. `cutUtf8` stops before a code point that would not fit, so a text with multi-byte characters may end a byte or more short of the limit but never in the middle of a character. Without held lines the text is returned as it came, and `logLine` does any shortening.

Since the length of the ellipsis now enters a calculation that has to be right, I want it in one place. `logLine` has a bare 5 in its `reserve` call, explained by a comment as the ellipsis plus the newline, and the marker itself is written out again wherever text is cut. A constant `kEllipsis` gives the limiter its size and replaces those literals, including the ones in `quote` and `outsideText`. Their output stays the same, because the bytes are the same.

Tests can pin this down with a fake clock. One case should write a line, set the clock back by much more than the period, and expect the next line to be admitted. It should then expect a further line within the period after that to be held. If lines were held before the step, the admitted line should carry their count.

A second case should hold two lines, advance past the period and admit a text of `kLogLineLimit` letters. The result should be no longer than `kLogLineLimit` and should end with the ellipsis followed by the count. The exact fit at 4067 bytes and a text of two-byte characters are worth adding, since an error of one byte would show there. The thread ordering is hard to test reliably, so a comment beside the clock read explains why it sits under the lock.

@@ -3,7 +3,8 @@
  * escapes text for use in them. logRateLimited asks one process-wide limiter first and passes what
  * it admits to logLine. logLine shortens long text but does not escape it, so callers put outside
  * text through quote or outsideText beforehand. Cuts fall between whole code points and are marked
- * with an ellipsis.
+ * with an ellipsis. When the limiter adds a count of held lines, it shortens the text itself, since
+ * logLine would cut the count off the end.
  */
 #include "common/log.hpp"
 
@@ -15,6 +16,14 @@
 #include "common/text.hpp"
 
 namespace qs {
+
+namespace {
+
+// Marks the place of a cut. Code that must fit the mark into a limit counts its size in bytes, which
+// is three in UTF-8.
+constexpr std::string_view kEllipsis = "…";
+
+}  // namespace
 
 void logLine(std::string_view text) {
   std::time_t now = std::time(nullptr);
@@ -26,11 +35,11 @@
   const bool cut = text.size() > kLogLineLimit;
   if (cut) text = cutUtf8(text, kLogLineLimit);
   std::string line;
-  // The ellipsis is three bytes in UTF-8 and the newline one, so 5 leaves room for both.
-  line.reserve(static_cast<std::size_t>(n) + text.size() + 5);
+  // Leaves room for the ellipsis and the newline.
+  line.reserve(static_cast<std::size_t>(n) + text.size() + kEllipsis.size() + 1);
   line.append(prefix, static_cast<std::size_t>(n));
   line.append(text);
-  if (cut) line.append("…");
+  if (cut) line.append(kEllipsis);
   line.push_back('\n');
   // One write per line keeps lines from different threads whole.
   const char* p = line.data();
@@ -80,21 +89,50 @@
 LogLimiter::LogLimiter(std::chrono::milliseconds period, ClockFn clock)
     : period_(period), clock_(std::move(clock)) {}
 
+namespace {
+
+// True while the period that began with the line written at last still runs. The clock is wall time
+// and can be set back. A last that lies ahead of now does not tell how much time has passed, so the
+// period then counts as over; otherwise the kind would stay silent until the clock caught up.
+bool withinPeriod(TimePoint last, TimePoint now, std::chrono::milliseconds period) {
+  return now >= last && now - last < period;
+}
+
+// The text followed by the number of lines held back before it. The result is at most kLogLineLimit
+// bytes, so logLine does not cut it: a text that leaves no room for the count is shortened here, in
+// front of the count.
+std::string withHeldCount(std::string_view text, std::size_t held) {
+  const std::string count = " (" + std::to_string(held) + " similar lines suppressed)";
+  const std::size_t room = kLogLineLimit - count.size();
+  const bool cut = text.size() > room;
+  if (cut) text = cutUtf8(text, room - kEllipsis.size());
+  std::string line;
+  line.reserve(kEllipsis.size() + text.size() + count.size());
+  line.append(text);
+  if (cut) line.append(kEllipsis);
+  line.append(count);
+  return line;
+}
+
+}  // namespace
+
 // The period counts from the last line written, not from held ones. With a period of 10 s and
 // lines at 0, 3, 7 and 12 s, the first goes out, two are held, and the last goes out with "(2
-// similar lines suppressed)".
+// similar lines suppressed)". If the clock is set back after a line was written, the next line of
+// that kind goes out and a new period starts from it.
 std::optional<std::string> LogLimiter::admit(std::string_view kind, std::string_view text) {
+  std::lock_guard lock(mu_);
+  // Read under the lock: a time taken before waiting for it could be older than the last line of
+  // another thread, which would look like a clock that was set back.
   const TimePoint now = clock_();
-  std::lock_guard lock(mu_);
   auto it = kinds_.find(kind);
   if (it == kinds_.end()) it = kinds_.emplace(std::string(kind), Kind{}).first;
   Kind& k = it->second;
-  if (k.written && now - k.last < period_) {
+  if (k.written && withinPeriod(k.last, now, period_)) {
     ++k.held;
     return std::nullopt;
   }
-  std::string line(text);
-  if (k.held > 0) line += " (" + std::to_string(k.held) + " similar lines suppressed)";
+  std::string line = k.held > 0 ? withHeldCount(text, k.held) : std::string(text);
   k.written = true;
   k.last = now;
   k.held = 0;
@@ -165,7 +203,7 @@
   out.push_back('"');
   escapeTo(out, s);
   out.push_back('"');
-  if (s.size() < whole.size()) out.append("…");
+  if (s.size() < whole.size()) out.append(kEllipsis);
   return out;
 }
 
@@ -176,7 +214,7 @@
   std::string out;
   out.reserve(s.size());
   escapeTo(out, s);
-  if (s.size() < whole.size()) out.append("…");
+  if (s.size() < whole.size()) out.append(kEllipsis);
   return out;
 }
 
